The panel and column tests check the side-ratio rule in too few arrangements. The rectangular column table has no case exactly at the ratio. The short-panel test uses only single panels 0.2 thick, so neither a chain of short panels nor a panel much thicker than it is long is judged. The conversion of a column into a new panel is checked from one column, although its comment says the longer side counts whichever side it is. Please cover these arrangements, keeping every present check, so that a regression in any of them is noticed.

The rule under test compares two sides of a member: a rectangular column is a panel when its longer side reaches seven times the shorter, and a panel acts as a column when it falls short of that. The present cases touch this rule at a few points only, and several statements in the comments have no case behind them. The program itself does not need to change, because what is missing is the coverage.

The clearest example is the limit for columns. The comment above the short-panel test says that 1.4 m is still a panel, "matching the inclusive limit for columns". The rectangular rows of the column table compare 200 with 175 and 200 with 210, so none of them sits on the limit. If the comparison in ActsAsPanel became strict, each of those rows would still give the expected answer.

I therefore add a column of 0.25 by 1.75, where 175 is compared with 175 and the answer must be a panel. Next to it goes 0.25 by 1.5, where 150 is below 175 and the column stays a column. I choose 0.25 and 1.75 because both are exact in binary, so the case tests the comparison and not the rounding of a product. The 0.30 by 2.0 column also gets its turned form, since at present only the positive answer is checked both ways round.

The short-panel test has a fixed thickness of 0.2 and varies only the length. The declaration of PanelActsAsColumn describes a second condition: the panel must not be so short that its thickness is the ratio times its length. With lengths of 1.2 and 1.4 at 0.2 thick, that condition never decides anything, so an implementation without it passes today.

To reach the second condition, the cases need a thickness of their own. At 2.0 thick, a length of 0.5 gives 7 x 0.5 = 3.5, which exceeds the thickness, so the panel acts as a column. A length of 0.2 gives 1.4, which the thickness of 2.0 exceeds, so the answer must be false. Without the second condition, the 0.2 m panel would count as a column, because 0.2 is far below 7 x 2.0 = 14. I keep these values away from the exact limit, because the inclusive side is already pinned by the 1.4 m case.

The next gap is the chain. The same declaration says that the chain's length is what counts, but the short-panel test places a single panel in each window, where the span and the chain are equal. Take two spans of 0.8 at 0.2 thick. Judged by the span alone, each is below 1.4 and would be a column; judged by the chain, 1.6 is above 1.4 and neither is. The present test has no input that separates these two readings.

I want each chain asked from each of its spans, because a walk that only goes onwards from the given span could be right for the first and wrong for the last. The chains are two spans of 0.5, two of 0.8, and three of 0.6, 0.2 and 0.6, with totals of 1.0, 1.6 and 1.4 m at first sight. The last total would land on the limit after a sum of rounded values, so I make its third span 1.0 instead, which gives 1.8 and a clear margin.

Writing out the node coordinates of every chain would hide the lengths that matter, so the fixture gets a helper that takes a list of span lengths and a thickness. It builds on Panel, which already sets the thickness before AddBeam, and it calls Regenerate once the spans are placed. It also replaces the window, because every chain starts at the origin and would otherwise lie on the previous one. The cost is that panels from an earlier call are gone, which its comment has to state. The only new include is the standard vector header.

The chain cases also allow a check that the two decisions agree. A column made from the first span should be as long as the chain and as wide as the panel is thick, so ActsAsPanel on that column must give the opposite of PanelActsAsColumn. For the 1.6 m chain this means a column of 1.6 by 0.2 that counts as a panel; for the 1.0 m chain it means one of 1.0 by 0.2 that does not. I do not repeat this check for the single panel of exactly 1.4 m, because 7 x 0.2 is not exact in binary and the tolerance on the column's side is something I would first have to check.

The last gap is in the opposite conversion. The comment there says that the longer side becomes the length along x whichever column side it was, but only one column is converted. If the code always took the column's y side as the length, that test would probably still pass. A second column with 2.0 as its x side and 0.25 as its y side must also give a panel of thickness 0.25 that runs from the origin to (2.0, 0).

I put this second conversion into the same test instead of looping over the whole body, because the name, handle, design and bars do not depend on the order of the sides. A loop would re-indent many checks without making them stronger. The "whichever" remark moves to the second column, where a check now supports it. The second beam also starts at 30 degrees, so a left-over direction cannot pass by accident.

The lengths built by adding spans need a tolerance, and 1e-12 is ample for sums of two or three values. The converted panel's coordinates can be compared exactly, as the present checks do. Failure messages should carry the case's length, thickness or span index, because several cases now share one loop. No existing check is loosened: the 1.2 and 1.4 m panels keep their expected answers and each still gets a window of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/DesignSettings.h"
 #include "model/ObjectKinds.h"
@@ -28,6 +29,20 @@
   CBeam* Panel(Point2D a, Point2D b, double thickness) {
     g_objectSettings->m_panel.m_thickness = thickness;
     return AddBeam(a, b, KIND_BEAM, BEAM_SUBTYPE_PANEL);
+  }
+
+  // A straight chain of panels along x from the origin, one for each length, regenerated. It gets a
+  // new window, so the panels of earlier calls are gone.
+  std::vector<CBeam*> Chain(const std::vector<double>& lengths, double thickness) {
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    std::vector<CBeam*> spans;
+    double x = 0;
+    for (double length : lengths) {
+      spans.push_back(Panel({x, 0}, {x + length, 0}, thickness));
+      x += length;
+    }
+    Regenerate();
+    return spans;
   }
 };
 
@@ -80,6 +95,9 @@
       {0.25, 2.0, COLUMN_TYPE_RECTANGLE, 0, true},   // 200 >= 175
       {2.0, 0.25, COLUMN_TYPE_RECTANGLE, 0, true},   // either way round
       {0.30, 2.0, COLUMN_TYPE_RECTANGLE, 0, false},  // 200 < 210
+      {2.0, 0.30, COLUMN_TYPE_RECTANGLE, 0, false},  // too short either way round
+      {0.25, 1.75, COLUMN_TYPE_RECTANGLE, 0, true},  // 175 >= 175, the limit itself
+      {0.25, 1.5, COLUMN_TYPE_RECTANGLE, 0, false},  // 150 < 175
       {0.25, 2.0, COLUMN_TYPE_POLYGON, 0, false},    // a polygon
       {0.25, 2.0, COLUMN_TYPE_POLYGON, OPTION_CIRCLECOLUMN, false},
   };
@@ -97,14 +115,51 @@
 }
 
 // At 0.2 thick the limit is 7 x 0.2 = 1.4 m. A panel of 1.2 m acts as a column, while one of
-// exactly 1.4 m is still a panel, matching the inclusive limit for columns.
+// exactly 1.4 m is still a panel, matching the inclusive limit for columns. The ratio also counts
+// the other way: a panel whose thickness is seven times its length is no column either.
 TEST_F(PanelColumn, AShortPanelIsAColumnUpToTheLeastSideRatio) {
-  for (const auto& [length, column] : {std::pair{1.2, true}, std::pair{1.4, false}}) {
-    // Both panels start at the origin and run along x, so each case gets its own window and the
-    // second is judged without the first beside it.
+  struct Case {
+    double length, thickness;
+    bool column;
+  };
+  const Case cases[] = {
+      {1.2, 0.2, true},   // 1.2 < 1.4
+      {1.4, 0.2, false},  // the limit itself
+      {0.5, 2.0, true},   // thicker than long, but 2.0 < 7 x 0.5
+      {0.2, 2.0, false},  // 2.0 > 7 x 0.2
+  };
+  for (const Case& c : cases) {
+    // All panels start at the origin and run along x, so each case gets its own window and is
+    // judged without the earlier ones beside it.
     window_ = std::make_unique<orv::testing::StructureTestWindow>();
-    CBeam* panel = Panel({0, 0}, {length, 0}, 0.2);
-    EXPECT_EQ(column, panel->PanelActsAsColumn()) << length;
+    CBeam* panel = Panel({0, 0}, {c.length, 0}, c.thickness);
+    EXPECT_EQ(c.column, panel->PanelActsAsColumn()) << c.length << " x " << c.thickness;
+  }
+}
+
+// At 0.2 thick the limit is 1.4 m, which no span below reaches alone, so the answers show that the
+// chain is measured and not the span.
+TEST_F(PanelColumn, AChainOfShortPanelsIsJudgedByItsWholeLengthFromEverySpan) {
+  struct Case {
+    std::vector<double> lengths;
+    double total;
+    bool column;
+  };
+  const Case cases[] = {
+      {{0.5, 0.5}, 1.0, true},
+      {{0.8, 0.8}, 1.6, false},
+      {{0.6, 0.2, 1.0}, 1.8, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CBeam*> spans = Chain(c.lengths, 0.2);
+    for (size_t i = 0; i < spans.size(); ++i)
+      EXPECT_EQ(c.column, spans[i]->PanelActsAsColumn()) << c.total << " span " << i;
+    // The column made from the chain has the same two sides, so its own decision is the opposite.
+    CColumn column(window_.get());
+    MakeColumnFromPanel(spans.front(), &column);
+    EXPECT_NEAR(c.total, column.m_xLength, 1e-12);
+    EXPECT_NEAR(0.2, column.m_yLength, 1e-12) << c.total;
+    EXPECT_EQ(!c.column, column.ActsAsPanel()) << c.total;
   }
 }
 
@@ -249,13 +304,25 @@
   EXPECT_EQ(0.25, panel.m_thickness);
   EXPECT_EQ(0.0, panel.m_x[0]);
   EXPECT_EQ(0.0, panel.m_y[0]);
-  // The longer side, 2.0, becomes the length along x whichever column side it was, and 0.25 the
-  // thickness.
+  // The longer side, 2.0, becomes the length along x, and 0.25 the thickness.
   EXPECT_EQ(2.0, panel.m_x[1]);
   EXPECT_EQ(0.0, panel.m_y[1]);
   EXPECT_EQ(0.0, panel.m_planAngle);
   EXPECT_EQ(PanelDesign(0), panel.GetPanelDesign());
   EXPECT_EQ(WallBars(1), panel.GetWallBars());
+  // Whichever column side is the longer one: with 2.0 as the x side the panel lies the same way.
+  CColumn turned(window_.get());
+  turned.SetEntityId("S4");
+  turned.m_xLength = 2.0;
+  turned.m_yLength = 0.25;
+  CBeam same(window_.get(), KIND_BEAM, BEAM_SUBTYPE_BEAM);
+  same.SetPlanAngle(30);
+  MakePanelFromColumn(&turned, &same, false);
+  EXPECT_EQ(0.25, same.m_thickness);
+  EXPECT_EQ(0.0, same.m_x[0]);
+  EXPECT_EQ(0.0, same.m_y[0]);
+  EXPECT_EQ(2.0, same.m_x[1]);
+  EXPECT_EQ(0.0, same.m_y[1]);
 }
 
 TEST_F(PanelColumn, AWallsBarsLieAtTheColumnBarIntegersOfThePanelRecord) {
